When a parent starts the program with SIGINT, SIGTERM or another ending signal blocked, that signal stays pending and the run cannot be interrupted short of SIGKILL. Every signal the program catches should reach it whatever signal mask it inherits, including one sent before the handlers were in place. Signals ignored at start must stay ignored, and their blocking must stay as inherited.

InstallInterruptHandlers calls Catch for the entries of kEndingSignals and for the real-time signals, and Catch installs OnSignal unless the signal is ignored. None of this touches the signal mask. The mask survives exec just as ignored signals do, so a supervisor that blocks signals around its own fork and forgets to restore them hands that mask to this process. The handler is then installed but is not called, because a blocked signal sent to the process only becomes pending.

Take a parent that starts the program with SIGTERM blocked and then sends SIGTERM. With the present lines, Catch succeeds for signal 15, yet OnSignal does not run and InterruptRequested() stays false. The checks in AtomicFile.cpp, RenderJob.cpp and main.cpp therefore find nothing, and the run carries on to its end. With the new lines, SIGTERM is unblocked once its handler is in place, gSignal becomes 15 and InterruptRequested() returns true. If main.cpp then stops with ExitCode::kInterrupted, the exit status is 143, that is 128 + 15. If SIGINT is not blocked at start, unblocking it has no effect and it behaves as it does today.

I have Catch collect the signals it really took over and unblock exactly that set. Emptying the whole mask would be shorter, but it would also unblock signals this code has no handler for. An ignored signal returns early from Catch, so it never enters the set and keeps both its disposition and its blocking. A signal whose sigaction call fails stays out as well, since letting it through could trigger its default action and end the process without any cleanup.

The order matters. Unblocking inside Catch, one signal at a time, would work for that signal, but I prefer to do it once after both loops, when all the handlers are installed. A signal that was already pending is then delivered to OnSignal around the sigprocmask call, so the run can see the request at its first check. If several are pending, they are handled one after another, because sa_mask is filled; which one comes first is the kernel's choice. I use sigprocmask because the function is meant to run first thing in main(), where there is probably only one thread, and threads created later inherit the corrected mask. One visible side effect is that child programs, such as an editor command, also inherit the unblocked signals unless their launcher sets a mask of its own. That seems right to me, since a user expects to be able to interrupt those too.

A test should block SIGTERM in a child, raise it so that it is pending, and exec the program; the expected exit status is 143. A second case should start the program with SIGHUP both ignored and blocked, send SIGHUP, and check that the run finishes normally. Starting with an empty mask should give the same results as today.

@@ -43,14 +43,18 @@
   errno = savedErrno;
 }
 
-void Catch(int sig) {
+// Has OnSignal take `sig`, unless it is ignored, and then adds it to `caught`.
+// A signal left alone is not added: its blocking stays as it was inherited.
+void Catch(int sig, sigset_t* caught) {
   struct sigaction before{};
   if (sigaction(sig, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) return;
   struct sigaction sa{};
   sa.sa_sigaction = OnSignal;
   sa.sa_flags = SA_SIGINFO;  // no SA_RESTART: a waiting call returns EINTR
   sigfillset(&sa.sa_mask);
-  if (sigaction(sig, &sa, &before) == 0 && IsFaultSignal(sig)) gBefore[sig] = before;
+  if (sigaction(sig, &sa, &before) != 0) return;
+  if (IsFaultSignal(sig)) gBefore[sig] = before;
+  sigaddset(caught, sig);
 }
 
 }  // namespace
@@ -63,8 +67,15 @@
   }
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
-  for (int sig : kEndingSignals) Catch(sig);
-  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) Catch(sig);
+  sigset_t caught;
+  sigemptyset(&caught);
+  for (int sig : kEndingSignals) Catch(sig, &caught);
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) Catch(sig, &caught);
+  // The signal mask is inherited through exec: a parent may have started the
+  // process with some of these blocked, and they would then stay pending
+  // instead of stopping the run. Only now, with every handler in place, are
+  // they let through; one that is pending already asks to stop right here.
+  sigprocmask(SIG_UNBLOCK, &caught, nullptr);
 }
 
 bool InterruptRequested() { return gSignal != 0; }
